The all-erase flush keeps its own copy of the rule for retrying a bitmap write, although the other rewritable flushes share one. A later change to that rule would silently miss this run. The step that writes the descriptor sequence and the resource check after it also report failure in two identical blocks. State each once, with the same results, retries and log texts as today.

The local `bitmap_retried` wraps `rw::retried_re` with a lambda that builds an `rw::Attempt`: it calls the writer, treats any error except `EINVAL` and `ENOMEM` as a write error, and sets `advance` to what the writer reserved. The header that declares `rw::retried_re` already has a `rw::bitmap_retried` with exactly that lambda, and the other rewritable flushes use it. So the decision about which bitmap failures deserve another attempt exists twice, and nothing keeps the two copies in step.

The shared template takes a `Run` instead of a mount and a context, which is probably why this run has its own version. It reads only `mp` and `ctx` from that `Run`, and the constructor accepts a null `Steps` pointer, so a small local `Run` is enough. I keep the local function as a thin wrapper, because it supplies `kWriteFailure` and logs the final `err=%d` for both bitmap writers. Calling the shared template directly from each call site would only move that logging into two places. Putting the whole all-erase run on the flush frame would be a much larger change, since the frame brings its own state checks and locking, and this job does not need them.

The second repetition is in `write_structures`. The retried `kvxudfsr_flush_vds_re` and the following `kvxudfsr_check_media_resources` each have their own block that logs `err=%d` and returns the error. If the resource check runs only when `err` is still 0, one block serves both. The cost is that the two failures now log from the same source line. That is acceptable, because a failed sequence write also logs `kWriteFailure` for each attempt, so the records before the final one normally tell the two apart. The exception is a negative retry tunable, where `retried_step` returns `EINVAL` without any attempt.

Take a bitmap writer that reserves 64 sectors and returns `EIO`. Today the attempt has a true `write_error` and an `advance` of 64, so the next writable address moves by 64 and the writer may run again; through the shared template the attempt has the same values. With `EINVAL`, `write_error` is false both ways and the run stops at once. If the sequence write ends with `EIO`, which is 5, the present code logs `err=5` and returns 5 before the resource check. The new code skips the check, because `err` is not 0, and reaches the same message and result. When the sequence succeeds, the check runs with the same arguments and `enough` starts at 0 as before.

No signature changes, so the two bitmap calls stay as they are. A test should pin down that `EINVAL` and `ENOMEM` from a bitmap writer give a single attempt, and that `EIO` moves the address by the reserved amount before a retry. It should also check that a failed sequence write returns its own error without the resource check being called.

@@ -95,20 +95,13 @@
   return err;
 }
 
-// A bitmap writer retried under the rewritable rule.
+// A bitmap writer under the retry rule shared by the rewritable flushes, with
+// this run's failure text. The rule takes only the mount and the context from
+// its Run, so this one has no steps.
 template <typename W>
 int bitmap_retried(kvxudfsr_mount* mp, vfs_context* ctx, W writer) {
-  const int err = rw::retried_re(
-      mp, ctx,
-      [&] {
-        rw::Attempt a;
-        uint32_t reserved = 0;
-        a.err = writer(&reserved);
-        a.write_error = a.err != EINVAL && a.err != ENOMEM;
-        a.advance = reserved;
-        return a;
-      },
-      kWriteFailure, nullptr);
+  rw::Run run(mp, ctx, nullptr);
+  const int err = rw::bitmap_retried(run, writer, kWriteFailure);
   if (err) KVX_LOG(kErr, kModFs, "err=%d\n", err);
   return err;
 }
@@ -136,12 +129,8 @@
         return kvxudfsr_flush_vds_re(mp, &skipped, ctx, 0);
       },
       kWriteFailure);
-  if (err) {
-    KVX_LOG(kErr, kModFs, "err=%d\n", err);
-    return err;
-  }
   int enough = 0;
-  err = kvxudfsr_check_media_resources(mp, 0, ctx, &enough);
+  if (!err) err = kvxudfsr_check_media_resources(mp, 0, ctx, &enough);
   if (err) {
     KVX_LOG(kErr, kModFs, "err=%d\n", err);
     return err;
